When many small frames are queued for one client, for example during a burst of notifications, the connection's writer thread takes the mutex and calls `send` at least once for each frame. Queuing a frame also signals the writer while it is already busy, and a partly accepted send is retried at once on a socket that is most likely full.

Make draining a backlog cheaper in system calls, locking and wake-ups. Clients must receive the same bytes in the same order, and a large frame must not be copied again. It is acceptable that several small frames, rather than one, have left the queue's accounting while the writer is sending them.

`WriteLoop` handles exactly one frame per turn. It moves the front of `m_queue` out, subtracts its size from `m_queuedBytes`, sets `m_writing`, unlocks, calls `m_Send`, and locks again. For a notification of a few hundred bytes, the system call and the two mutex operations probably cost far more than moving the bytes. The server queues the same notification text on each subscribed connection, so a burst multiplies this cost by the number of subscribed clients.

The frames are newline-terminated JSON on a byte stream, so the client cannot depend on where one `send` ends and the next begins. That leaves me free to join neighbouring frames, provided that their order and their bytes stay as they are. The writer will therefore take a run of frames under one lock and pass them to `m_Send` as one buffer.

A gathered write with `sendmsg` would avoid the copy, but `m_Send` takes a single `std::string` and is declared in the class, and I want to leave the header alone. A gathered write would also need to track partial progress across several buffers. Copying at most 16 KiB is cheap next to the system calls it saves, so I prefer to join the frames and keep the send loop working on one string.

The bound is `kBatchBytes`, 16 * 1024 bytes. The first frame is always taken, whatever its size, and further frames follow only while the total stays within the bound. A frame above the bound therefore travels alone, and because a lone frame is moved into the buffer, it is not copied. The frames are moved out of the queue under the mutex, but they are joined after the unlock, so threads that queue frames do not wait for the copying.

Suppose the writer wakes to 50 queued frames of 200 bytes each. Today it goes round the loop 50 times, with at least 50 calls to `send`. With batching, the total of 10,000 bytes fits within 16,384, so one turn takes all 50, and one `send` suffices if the socket has room. If the queue holds frames of 10,000, 6,000 and 1,000 bytes, the first two make 16,000 and go together. The third would bring the total to 17,000, so it waits for the next turn.

`m_QueueLocked` calls `notify_all` for each frame it accepts. While `m_writing` is set, that is wasted, because the predicate in `WriteLoop` requires `!m_writing` unless the connection is aborted. If the writer itself is sending, it tests the predicate again when it returns to the wait, and finds the new frame without a signal. If the reader is the one writing an answer, it must signal once it has finished and the queue is not empty. `Answer` probably does so already, but I still have to check that before relying on it. I will therefore notify here only when `m_writing` is false.

`m_Send` has a smaller waste of its own. After any positive result it loops straight back to `send`, even when the socket took only part of what was offered. With `MSG_DONTWAIT`, a short count nearly always means that the send buffer is full, so the second call usually just returns `EAGAIN` before the code reaches `poll`. If a 100,000-byte frame is offered and the socket takes 60,000, today there is probably a failing `send` for the other 40,000 and then the `poll`. Going directly to `poll` saves that call. If there is room after all, `poll` normally returns at once, and `kWriteSliceMs` still bounds the wait.

The other outcomes in `m_Send` must stay as they are. `EINTR` retries without waiting, `EAGAIN` and `EWOULDBLOCK` wait, and a zero result or any other error returns false. `progress` still moves whenever bytes are accepted, so the `finalFlush` check keeps measuring time without progress and does not start to measure the age of a batch.

One effect needs care. Frames that the writer has taken no longer count in `m_queue.size()` or `m_queuedBytes`. That is already true of the single frame in flight, which may be large, but now several small ones can be in flight when a client stalls. Such a client can thus have somewhat more frames outstanding before it overflows the queue, and the frames already taken still go out ahead of whatever is queued later. The bound on the extra data is small, which is one reason to keep `kBatchBytes` modest. Clearing `m_frontPartial` remains right, because the rest of a partly sent frame is always first in the batch and so goes out first.

A test should queue many small frames before starting `WriteLoop`, and check that the peer reads their exact concatenation in order. It should also mix in a frame larger than 16 KiB between small ones, and use a peer that reads slowly so that short sends occur. Another useful case queues frames from a second thread while the writer is busy and checks that all of them arrive, since a lost wake-up would show there as a hang.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace host {
@@ -20,6 +23,32 @@
 constexpr const char* kLogTag = "TarvoHost";
 // How often a writer waiting on a full socket looks whether it should give up.
 constexpr int kWriteSliceMs = 200;
+// The writer joins queued frames up to this many bytes into one send; a larger frame goes alone.
+constexpr size_t kBatchBytes = 16 * 1024;
+
+// Moves the frames to send next from `queue` to the empty `batch`: the first whatever its size,
+// then those behind it while the total stays within kBatchBytes. Returns the total.
+size_t TakeBatch(std::deque<std::string>& queue, std::vector<std::string>& batch) {
+    size_t bytes = 0;
+    while (!queue.empty() && (batch.empty() || bytes + queue.front().size() <= kBatchBytes)) {
+        bytes += queue.front().size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return bytes;
+}
+
+// The frames of `batch`, `bytes` in all, as one buffer; a lone frame is moved, not copied.
+// Leaves `batch` empty.
+std::string JoinBatch(std::vector<std::string>& batch, size_t bytes) {
+    std::string joined = std::move(batch.front());
+    if (batch.size() > 1) {
+        joined.reserve(bytes);
+        for (size_t i = 1; i < batch.size(); ++i) joined += batch[i];
+    }
+    batch.clear();
+    return joined;
+}
 
 }  // namespace
 
@@ -132,7 +161,8 @@
     }
     m_queuedBytes += frame.size();
     m_queue.push_back(std::move(frame));
-    m_wake.notify_all();
+    // While a thread is sending, the writer looks at the queue once that send is over.
+    if (!m_writing) m_wake.notify_all();
     return true;
 }
 
@@ -156,18 +186,19 @@
 }
 
 void Connection::WriteLoop() {
+    std::vector<std::string> batch;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         // A frame the reader is writing goes out whole before anything queued.
         m_wake.wait(lock, [this] { return m_aborted || (!m_writing && (!m_queue.empty() || m_closing)); });
         if (m_aborted || m_queue.empty()) break;
-        std::string frame = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queuedBytes -= frame.size();
+        const size_t bytes = TakeBatch(m_queue, batch);
+        m_queuedBytes -= bytes;
         m_frontPartial = false;
         m_writing = true;
         lock.unlock();
-        const bool sent = m_Send(frame);
+        // Joined outside the lock, so that threads queuing frames do not wait for the copy.
+        const bool sent = m_Send(JoinBatch(batch, bytes));
         lock.lock();
         m_writing = false;
         if (!sent) break;
@@ -214,15 +245,15 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
             progress = Clock::now();
+            if (sent == frame.size()) break;
+            // A short count means a full socket: another send now would most likely only say so.
+        } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            poll(&pfd, 1, kWriteSliceMs);
-            continue;
-        }
-        return false;
+        pollfd pfd{m_fd, POLLOUT, 0};
+        poll(&pfd, 1, kWriteSliceMs);
     }
     return true;
 }
